In PicturesHaveTheirSizes the bitmap checks repeat the expected size for every id and mix the table with the steps that load, measure and free each bitmap. The first bitmap that fails to load also ends the test, hiding the state of the rest. Please make the ids and sizes easy to read, keep the same checks on the same bitmaps, and report on every listed bitmap in one run.

The bitmap part of PicturesHaveTheirSizes declares a local Bitmap struct with an id and a size, and then loops over fourteen such pairs written directly in the for header. Only three sizes occur, 48, 32 and 24, so the same number is typed again for each id. The loop body is mostly handle work: LoadBitmapA, GetObjectA into a BITMAP, and DeleteObject. The one comparison that matters, info.bmWidth against b.size, sits in the middle of that.

The two ASSERT_NE checks in the body cause a second problem, because a failing one returns from the whole test. If GetObjectA fails, the return also skips DeleteObject, so the bitmap is not released. Neither matters while everything passes, but a test of a picture table is most useful when a failing run shows which pictures are wrong.

I move the handle work into a helper, BitmapWidth, in the anonymous namespace. It loads one bitmap by id, reads its BITMAP record, deletes it and returns the width. The helper returns an int, and the ASSERT macros only work in functions returning void, so it uses EXPECT_NE and returns 0 early when there is no handle. The test is then left with one loop per size, in the same form as the cursor loop just above. I considered keeping a table of sizes with id lists, but for three groups that needs another struct and a nested loop and says nothing more. I leave the icon loop alone, since its ids form a plain range and have no repeated size table. The comment about 48, 32 and 24 stays true and now matches the three loops in order.

For bitmap 3111, the present code compares bmWidth with the 32 from its pair, and the new code compares BitmapWidth(module, 3111) with 32, so a correct picture passes both ways. The difference shows on failure. Suppose 3152 does not load: today ASSERT_NE fails with 3152 and the test ends, leaving the twelve ids after it unchecked. With the helper, the load check fails with "bitmap 3152", the width check then fails as 0 against 48, and the loops go on to 3111 and the others. That one missing bitmap gives two failure messages is acceptable, because both name the id. If GetObjectA fails, the helper reports it and still reaches DeleteObject. The zero-initialised BITMAP should then give a width of 0, so the comparison fails too.

No check may be lost here, so the handle, the GetObjectA result and the width are all still verified for the same fourteen ids. No expected size is 0, so the helper's fallback value can never pass as a correct width. The test itself is what pins this down, and no separate test of the helper is needed. Nothing outside this test has to change.

@@ -28,6 +28,19 @@
   EXPECT_TRUE(view->style & DS_SETFONT);
   for (const auto& item : view->items) ids.insert(item.id);
   return ids;
+}
+
+// Loads a bitmap of the module, frees it again and returns its width. A bitmap that does not load
+// or cannot be described is reported as a failure and yields 0, which is no picture's width, so
+// the caller can go on with the next one.
+int BitmapWidth(HMODULE module, int id) {
+  const HBITMAP bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(id));
+  EXPECT_NE(bitmap, 0u) << "bitmap " << id;
+  if (!bitmap) return 0;
+  BITMAP info{};
+  EXPECT_NE(GetObjectA(bitmap, sizeof info, &info), 0) << "bitmap " << id;
+  DeleteObject(bitmap);
+  return info.bmWidth;
 }
 
 }  // namespace
@@ -104,20 +117,10 @@
   }
   // Cursors are only checked for loading, using a sample from the cross-hair range and the arrow.
   for (int id : {1001, 1005, 1009, 1099}) EXPECT_NE(LoadCursorA(module, MAKEINTRESOURCEA(id)), 0u) << id;
-  struct Bitmap {
-    int id, size;
-  };
   // The expected sizes follow the drawing code: the hold pictures are 48, the large button set is
   // 32 and the other buttons are 24. Only the width is compared, and each of these canvases is
   // square.
-  for (const Bitmap b : {Bitmap{3151, 48}, {3152, 48}, {3111, 32}, {3112, 32}, {3131, 32}, {3132, 32},
-                         {3141, 32}, {3142, 32}, {3161, 24}, {3162, 24}, {3181, 24}, {3182, 24}, {3191, 24},
-                         {3192, 24}}) {
-    const HBITMAP bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(b.id));
-    ASSERT_NE(bitmap, 0u) << b.id;
-    BITMAP info{};
-    ASSERT_NE(GetObjectA(bitmap, sizeof info, &info), 0);
-    EXPECT_EQ(info.bmWidth, b.size) << b.id;
-    DeleteObject(bitmap);
-  }
+  for (int id : {3151, 3152}) EXPECT_EQ(BitmapWidth(module, id), 48) << id;
+  for (int id : {3111, 3112, 3131, 3132, 3141, 3142}) EXPECT_EQ(BitmapWidth(module, id), 32) << id;
+  for (int id : {3161, 3162, 3181, 3182, 3191, 3192}) EXPECT_EQ(BitmapWidth(module, id), 24) << id;
 }
